The tests for TIOResTree_Dump work on one freshly loaded target whose node names are plain ASCII. A module that misreads an accented path, picks the wrong tree for a refnum, or answers from a stale copy after the tree is edited would pass unnoticed. Please cover these cases: a node whose name is outside ASCII, found through a path in the host's code page; two loaded targets holding the same path, dumped into one reused text handle; and a node that is changed and then removed through the resource tree. Existing checks stay as they are.

The fixture loads one document into `service_` and keeps the result in `target_`. That document has a single connector, C0, with a single line, DIO0. The only character outside ASCII is the e-acute in the `Note` text, so it can only show up in what the module writes, never in the path the module reads. There is also only one target in the fixture, and nothing in the fixture edits its tree after loading.

These limits hide three kinds of fault. The path is converted from the host's code page to UTF-16, which is a separate direction from converting the dump back, and an ASCII path gives the same result under almost any conversion. A refnum that is ignored, or resolved to whichever tree came first, still gives the right answer when there is just one tree. A module that kept a copy of the tree from its first call would also look correct on a tree that never changes.

For the path I extend the fixture document instead of loading a special one. It gets a second connector, C1, holding a line named with a final e-acute. With the present document, the host string "C1/Entr\xE9" names nothing, because there is no C1. With the extended document it should give `<DigitalLine name="Entr\xE9">`, then the indented `<Line>7</Line>`, then the closing tag, each on its own line. The same byte then has to survive the trip in through the path and out through the `name` attribute. DIO0 keeps its content, and the root is still a `Target` element, so the check on the first eight bytes of the root dump is not affected.

For the refnum I load a second target into the same service, with the same path C0/DIO0 but a different `Line` value, 31, and no `Note`. Identical paths matter here: if the second tree had its own names, a module that searched every tree would still pass. The fixture's target must give 0 and the accented note, while the second target must give only 31. `Target` objects are held by `unique_ptr` in the service, so `target_` stays valid when the second one is loaded.

Both targets are dumped into one host string, in the order long, short, long. That pins down the resizing of the caller's handle as well. If the module wrote the shorter text without setting the count, the tail of the longer one would remain and the comparison of the whole text would fail. Comparing complete strings is therefore better than searching for a fragment such as `<Line>31</Line>`.

For edits I go through `ResourceTree`, which is how the host itself changes a tree. Setting `Line` to "12" and dropping `Note` must turn the dump of C0/DIO0 into a line element with the single entry 12. Then `RemoveChild` takes DIO0 away from C0. The dump must now succeed with `found` at 0 and leave the handle holding the text from the previous call. I start `found` at 7 so that an untouched output byte cannot pass for an answer. The edits are asserted, not merely expected, because a dump after a failed edit would only produce a confusing second failure.

The successful calls all need the same steps: make a host string for the path, check the status, check `found`, and read the bytes back. I put them in one fixture method that takes the handle from the caller, since a handle made inside it would lose the reuse case. It reports the path with a failed check, because a test makes several calls through it. The call on the removed node stays written out, as it expects the opposite value of `found`.

I leave the exact layout of deeper nesting out of these cases. The expected texts use the two-space indentation of a line element's own entries, and I do not want to fix a format for whole connectors as a side effect. No production code has to change, and the only new includes are the standard string headers that the helper's signature uses.

@@ -5,6 +5,9 @@
 #include "runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,20 @@
         ASSERT_NE(dump_, nullptr);
         target_ = service_.LoadTargetText(
             u"<Target><Connector name=\"C0\"><DigitalLine name=\"DIO0\"><Line>0</Line>"
-            u"<Note>caf\u00E9</Note></DigitalLine></Connector></Target>");
+            u"<Note>caf\u00E9</Note></DigitalLine></Connector>"
+            u"<Connector name=\"C1\"><DigitalLine name=\"Entr\u00E9\"><Line>7</Line>"
+            u"</DigitalLine></Connector></Target>");
         ASSERT_NE(target_, nullptr);
+    }
+
+    // Dumps the node at PATH (in the host's code page) of TARGET's tree into TEXT, expecting it
+    // to be found; answers the bytes that TEXT then holds.
+    std::string DumpInto(WBHandle text, const wbhost::resources::Target& target,
+                         std::string_view path) {
+        uint8_t found = 7;
+        EXPECT_EQ(dump_(&target.refnum, NewHostString(path).get(), text, &found), S_OK) << path;
+        EXPECT_EQ(found, 1) << path;
+        return HostStringBytes(text);
     }
 
     wbhost::cli::HostedModule module_{WBT_MODULE_PATH};
@@ -65,4 +80,44 @@
     EXPECT_EQ(HostStringBytes(text.get()).substr(0, 8), "<Target ");
 }
 
+TEST_F(ResTreeExportsTest, ReadsThePathInTheHostsCodePage) {
+    const auto text = NewHostString("");
+    EXPECT_EQ(DumpInto(text.get(), *target_, "C1/Entr\xE9"),
+              "<DigitalLine name=\"Entr\xE9\">\n  <Line>7</Line>\n</DigitalLine>\n");
+}
+
+TEST_F(ResTreeExportsTest, TheRefnumChoosesTheTreeAndAReusedTextIsReplacedWhole) {
+    const auto* other = service_.LoadTargetText(
+        u"<Target><Connector name=\"C0\"><DigitalLine name=\"DIO0\"><Line>31</Line>"
+        u"</DigitalLine></Connector></Target>");
+    ASSERT_NE(other, nullptr);
+    const std::string first = "<DigitalLine name=\"DIO0\">\n  <Line>0</Line>\n"
+                              "  <Note>caf\xE9</Note>\n</DigitalLine>\n";
+    const auto text = NewHostString("");
+    EXPECT_EQ(DumpInto(text.get(), *target_, "C0/DIO0"), first);
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(DumpInto(text.get(), *other, "C0/DIO0"),
+              "<DigitalLine name=\"DIO0\">\n  <Line>31</Line>\n</DigitalLine>\n");
+    EXPECT_EQ(DumpInto(text.get(), *target_, "C0/DIO0"), first);
+}
+
+TEST_F(ResTreeExportsTest, DumpsTheTreeAsItIsAfterEdits) {
+    auto& tree = *target_->tree;
+    auto* connector = tree.Find(u"C0");
+    auto* line = tree.Find(u"C0/DIO0");
+    ASSERT_NE(connector, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(tree.SetAttribute(*line, u"Line", u"12"), S_OK);
+    ASSERT_EQ(tree.RemoveAttribute(*line, u"Note"), S_OK);
+    const std::string edited = "<DigitalLine name=\"DIO0\">\n  <Line>12</Line>\n</DigitalLine>\n";
+    const auto text = NewHostString("");
+    EXPECT_EQ(DumpInto(text.get(), *target_, "C0/DIO0"), edited);
+
+    ASSERT_EQ(tree.RemoveChild(*connector, u"DIO0"), S_OK);
+    uint8_t found = 7;
+    EXPECT_EQ(dump_(&target_->refnum, NewHostString("C0/DIO0").get(), text.get(), &found), S_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(HostStringBytes(text.get()), edited);
+}
+
 } // namespace
